`iar record NAME` shows the CMAC and the hash of an image in full, but for the pending hash segment it gives only a size. Someone who has stored a segment by hand therefore cannot check which bytes the database holds. Add a `--segment` option that also shows the segment's contents: readable hex in text mode, and a `hash_segment` value in hex in the JSON output. When the option is given and the segment cannot be read, the command should report that error and exit with status 1. Without the option, output and exit status must stay as they are. The help should describe the option.

The `record` handler makes three lookups for one image. The CMAC and the hash are reported as hex, but the segment is reported only through `seg_size`: once as `hash_segment_size` and once as a byte count in the text line. The bytes themselves are already in memory, because `iar_db_get_image_hash_seg` writes them to `seg.data()`. The handler then returns without using them. So the gap lies only in the reporting, and no further library call is needed to close it.

The gap matters because a size says little about a segment. Two segments of 40 bytes with different contents produce the same report today, so a wrong segment of the right length looks correct. The CMAC and the hash do not have this problem, since a reader can compare their digits directly.

I prefer an option on `iar record` to showing the bytes every time. The library header puts `IAR_SEG_BUF_SIZE` at 8192, so a full segment is 16384 hex digits, which would bury the one-line summary that `iar record` gives now. A separate subcommand would be the other route, but it would repeat the same lookup for the same image, and `record` is already where an operator looks for what the database holds. Making it an option also means that a plain `iar record NAME` keeps its present text, JSON values and exit status.

For parsing I use `take_flag`, which removes the flag wherever it stands, so `iar record --segment fw` and `iar record fw --segment` mean the same. It modifies the vector it is given and `args` is const, so it has to work on a copy. The copy must then also supply the image name, in the JSON value and in the failure message as well as in the lookups. If one of those places still used `args[0]`, the first of the two spellings would report an image called `--segment`.

In text mode I print rows of 32 bytes, each preceded by the offset of its first byte in hex. Thirty-two bytes give 64 digits, which fits a terminal, and the offset makes it easy to find a difference between two segments. It also keeps each call to `say` short. In JSON mode the value is one unbroken hex string, which `hex_arg` can parse, so it can be passed back to a command that reads hex bytes through that function. `say` is silent in JSON mode, so the rows cannot get mixed into that output.

The buffer is sized for the largest segment, so its own size says nothing about the record. I cut it to `seg_size` right after the lookup, or to zero when the lookup returned a negative value. From then on the JSON value and the rows both take their length from the vector, and neither can include bytes past the end of the record. A length that is not a multiple of 32 simply gives a shorter last row.

The exit status needs a decision. At present the command fails only when all three lookups fail, which is reasonable for a summary. Somebody who passes `--segment` has asked for one particular record, though, and a status of 0 with no bytes would mislead a script. So with the option a failed segment lookup goes through `fail` with its own routine name and error, after the summary has been printed. The CMAC and the hash are therefore still shown. When all three lookups fail, the existing branch still comes first and still reports the CMAC's error.

Take an image `fw` with a 40-byte segment. Today `iar record fw` ends its line with `hash segment 40 bytes` and puts 40 in `hash_segment_size`, while `iar record fw --segment` is a usage error, because `args.size()` is 2. With the option in place, the second form prints the same summary, then a row at `0000` with 64 digits and a row at `0020` with 16 digits. In JSON it adds a `hash_segment` of 80 digits.

Now take an image that has a CMAC but no segment, where the lookup gives `-ENOENT`. Plain `iar record` prints `hash segment none` and returns `kOk`, both now and afterwards. With `--segment` the same summary appears, then the failure names `iar_db_get_image_hash_seg`, and the status is `kFailed`. In JSON `hash_segment` is an empty string, in line with how `cmac` and `hash` show a missing record.

The command's table entry has to mention the option, the additional JSON value and the additional reason for status 1, and the comment about when the command fails needs the same correction. Tests should pin down the 40-byte case in both output modes, both positions of the flag, and a missing segment with and without the option. One more check should confirm that `hash_segment` is absent from the JSON when the option is not given.

@@ -32,10 +32,24 @@
   return vekarctl::hex_of(buf, static_cast<size_t>(got));
 }
 
-// iar record NAME
+// Prints a hash segment as rows of hex, each after the offset (in hex) of its first byte. The last
+// row is shorter when the size is not a multiple of the row's.
+void say_segment(const std::vector<uint8_t>& seg) {
+  constexpr size_t kRowSize = 32;
+  for (size_t at = 0; at < seg.size(); at += kRowSize) {
+    const size_t left = seg.size() - at;
+    const std::string row = vekarctl::hex_of(seg.data() + at, left < kRowSize ? left : kRowSize);
+    vekarctl::say("  %04zx  %s\n", at, row.c_str());
+  }
+}
+
+// iar record NAME [--segment]
 int record(const std::vector<std::string>& args) {
-  if (args.size() != 1) return vekarctl::kUsageError;
-  const char* name = args[0].c_str();
+  // The flag is taken out of a copy because args is const. What remains must be just NAME.
+  std::vector<std::string> rest = args;
+  const bool show_segment = vekarctl::take_flag(&rest, "--segment");
+  if (rest.size() != 1) return vekarctl::kUsageError;
+  const char* name = rest[0].c_str();
   uint8_t cmac[VEKAR_CMAC_SIZE];
   uint8_t hash[kHashSize];
   // iar_db_get_image_hash_seg gets no buffer length, so the room has to be right here. iar
@@ -48,23 +62,36 @@
   const std::string hash_hex = record_hex(iar_db_get_image_hash(name, hash, sizeof(hash)), hash, &hash_err);
   const int32_t seg_size = iar_db_get_image_hash_seg(name, seg.data());
   if (seg_size < 0) seg_err = seg_size;
-  put("image", args[0]);
+  // Cut to the bytes that were read, none after a failed lookup, so that seg.size() is the
+  // record's size from here on.
+  seg.resize(seg_size > 0 ? static_cast<size_t>(seg_size) : 0);
+  put("image", rest[0]);
   put("cmac", cmac_hex);
   put("hash", hash_hex);
-  // A failed lookup and an empty segment both show as 0 in this value; only the text line below
-  // tells them apart, as "none" or "0 bytes".
+  // A failed lookup and an empty segment both show as 0 in this value. The text line below tells
+  // them apart, as "none" or "0 bytes", and with --segment the exit status does too.
   put("hash_segment_size", seg_size > 0 ? seg_size : 0);
-  // The command fails only when all three lookups fail, and then reports the CMAC's error for them
-  // all. With no CMAC but a 32-byte hash it still succeeds, printing "CMAC none" and the 64
-  // digits.
+  // A full segment is 16384 digits, so its bytes are reported only on request.
+  if (show_segment) put("hash_segment", vekarctl::hex_of(seg.data(), seg.size()));
+  // Without --segment the command fails only when all three lookups fail, and then reports the
+  // CMAC's error for them all. With no CMAC but a 32-byte hash it still succeeds, printing "CMAC
+  // none" and the 64 digits. With --segment a failed segment lookup alone is a failure as well,
+  // reported after the text line.
   if (cmac_err != 0 && hash_err != 0 && seg_err != 0) {
-    return vekarctl::fail("iar record " + args[0], "iar_db_get_image_cmac", cmac_err);
+    return vekarctl::fail("iar record " + rest[0], "iar_db_get_image_cmac", cmac_err);
   }
   // The string built from seg_size is a temporary that lives until this whole call ends, so its
   // c_str() stays valid while say formats it.
   vekarctl::say("%s: CMAC %s, hash %s, hash segment %s\n", name, cmac_err ? "none" : cmac_hex.c_str(),
                 hash_err ? "none" : hash_hex.c_str(),
                 seg_err ? "none" : (std::to_string(seg_size) + " bytes").c_str());
+  if (show_segment) {
+    // The segment was asked for by name, so its own error counts here.
+    if (seg_err != 0) {
+      return vekarctl::fail("iar record " + rest[0], "iar_db_get_image_hash_seg", seg_err);
+    }
+    say_segment(seg);
+  }
   return vekarctl::kOk;
 }
 
@@ -173,10 +200,13 @@
 // looking for the SP's device nodes. A command added here that talks to the SP must leave it out.
 std::vector<Command> iar_db_commands() {
   return {
-      {"iar record", "NAME",
-       "print the CMAC, hash and hash-segment size the IAR database holds for image NAME (exit "
-       "status 1 when it holds none of them)",
-       "image; cmac (hex, \"\" when none); hash (hex, \"\" when none); hash_segment_size (0: none)", record, true},
+      {"iar record", "NAME [--segment]",
+       "print the CMAC, hash and hash-segment size the IAR database holds for image NAME, and the "
+       "segment's bytes with --segment (exit status 1 when it holds none of them, or when --segment "
+       "is given and the segment cannot be read)",
+       "image; cmac (hex, \"\" when none); hash (hex, \"\" when none); hash_segment_size (0: none); "
+       "hash_segment (only with --segment: hex, \"\" when none)",
+       record, true},
       {"iar maintain", "",
        "rebuild a missing or damaged firmware hash from the firmware copy and remove stale temporary files",
        "", maintain, true},
